The CSV tests check that what `CsvLine` and `UnquotedField` write can be read by Python's csv module, but `SplitCsvLine`, the program's own reader of such lines, is not tested here at all. A fault in it could merge, shift or lose names without any test failing. Please cover it: the awkward names should come back from it unchanged when quoted, and as Python reads them when unquoted. Also pin down its promises about text after a closing quote, lines of the old layout without quotes, and lines refused because a quote is never closed.

The tests write awkward names with `CsvLine` or `UnquotedField` and read them back with `CsvFileRecords`, which is Python's csv module in strict mode. That is a good independent judge of the writer. However, `CsvFields.h` also declares `SplitCsvLine`, which takes such a line apart inside the program, and none of these tests calls it. Its header comment makes several exact promises, and nothing here holds it to them.

The gap matters because the two directions can drift apart. If `SplitCsvLine` handled a doubled quote wrongly, the records read through Python would still equal `kAwkward`, since Python has its own parser. The separator loop would stay green while the program misread a line that it had written itself.

The cheapest strong check is to reuse what the tests already have. Inside the separator loop I pass `CsvLine(kAwkward, separator)` straight to `SplitCsvLine` with the same separator and expect `kAwkward` back. This covers comma, semicolon and tab with the same names that Python has just read. I leave out the final CR LF, because `SplitCsvLine` takes one line and not a file. The line break inside the quoted name stays, because the header says that a quoted field runs to its closing quote.

The unquoted test gets the matching check. There the fields are joined by semicolons after `UnquotedField` has turned double quotes into apostrophes, so the line contains no double quote and must split at every separator. I compare the result with `records[0]` instead of writing the expected list a second time. That list is already checked just above, so the new assertion says precisely that both readers agree. The trailing empty name also has to survive as a last, empty field.

Round trips alone are not enough, because `CsvLine` never produces some of the lines that the header describes. One is text after a closing quote. For `"Lee, Ann" Jr,"Jo""",plain` the new test expects three fields: `Lee, Ann Jr`, `Jo"` and `plain`. Today this input is not tried. Python cannot serve as the judge here, since its strict mode rejects text after a closing quote, so the expected values are written out from the header's wording.

The second case to pin down is the old layout without quotes. `O'Brien;Lee, Ann;;2.50`, split at semicolons, must give `O'Brien`, `Lee, Ann`, an empty field and `2.50`. The comma must not split anything when the separator is a semicolon, and the empty field in the middle must not be dropped, because that would shift the amount into the wrong column.

The third case is refusal. The header promises `nullopt` when a quote is never closed, and an implementation could easily return the rest of the line as one field instead. I use five lines: `"Lee, Ann`, `Ann,"Lee`, `Ann,"`, `"Jo""` and `"Kay"",May`. The last two are the subtle ones, because their final quotes form a doubled quote that stands for one character and closes nothing. Each failure message carries the line, so a broken case can be identified directly. The `"Jo"""` field in the test for text after a closing quote is the properly closed counterpart, so a splitter that simply refused doubled quotes at the end would fail as well.

I leave out inputs on which the header is not explicit, such as an entirely empty line or a double quote in the middle of a field that did not open with one. Fixing an answer there would turn a guess into a requirement. Each place that dereferences the result first asserts `has_value()`, so a wrong refusal fails the test cleanly. The comment at the top has to change too, because it speaks of the test reader as the sole way back. No production code changes, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes awkward names as separated text in two ways, reads them back through the test reader and
- * compares the fields. Quoted fields must return unchanged, while unquoted ones have their
- * troublesome characters replaced so that the line keeps its shape.
+ * through SplitCsvLine, and compares the fields. Quoted fields must return unchanged, while
+ * unquoted ones have their troublesome characters replaced so that the line keeps its shape.
+ * SplitCsvLine also gets lines that CsvLine never writes, with the fields its header promises.
  */
 #include "core/CsvFields.h"
 #include "platform/BorderText.h"
@@ -42,10 +43,42 @@
         ASSERT_EQ(records.size(), 2) << text.toStdString();
         EXPECT_EQ(records[0], kAwkward) << text.toStdString();
         EXPECT_EQ(records[1], QStringList({QStringLiteral("after"), QStringLiteral("row")}));
+        // The program's own splitter, given the first record whole, finds the same fields.
+        const std::optional<QStringList> split =
+            SplitCsvLine(CsvLine(kAwkward, separator), separator);
+        ASSERT_TRUE(split.has_value()) << text.toStdString();
+        EXPECT_EQ(*split, kAwkward) << text.toStdString();
     }
     // Plain fields stay unquoted.
     EXPECT_EQ(CsvLine({QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("2.50")}),
               QStringLiteral("Ann,Lee,2.50"));
+}
+
+TEST(CsvFields, SplitKeepsTextAfterAClosingQuoteInItsField) {
+    // Python's strict reader rejects the first field, so the expected fields are written out.
+    const std::optional<QStringList> split =
+        SplitCsvLine(QStringLiteral("\"Lee, Ann\" Jr,\"Jo\"\"\",plain"));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, QStringList({QStringLiteral("Lee, Ann Jr"), QStringLiteral("Jo\""),
+                                   QStringLiteral("plain")}));
+}
+
+TEST(CsvFields, SplitTakesALineWithoutQuotesAtEverySeparator) {
+    // The empty field keeps its place, and a comma is plain text between semicolons.
+    const std::optional<QStringList> split =
+        SplitCsvLine(QStringLiteral("O'Brien;Lee, Ann;;2.50"), QLatin1Char(';'));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, QStringList({QStringLiteral("O'Brien"), QStringLiteral("Lee, Ann"),
+                                   QString(), QStringLiteral("2.50")}));
+}
+
+TEST(CsvFields, SplitRefusesALineWhoseQuoteIsNeverClosed) {
+    // In the last two the quotes after the name are a doubled quote, which closes nothing.
+    for (const QString& line : {QStringLiteral("\"Lee, Ann"), QStringLiteral("Ann,\"Lee"),
+                                QStringLiteral("Ann,\""), QStringLiteral("\"Jo\"\""),
+                                QStringLiteral("\"Kay\"\",May")}) {
+        EXPECT_FALSE(SplitCsvLine(line).has_value()) << line.toStdString();
+    }
 }
 
 TEST(CsvFields, UnquotedFieldsCannotSplitOrShiftALine) {
@@ -65,4 +98,9 @@
                                        QStringLiteral("Lee, Ann"), QStringLiteral("Kay, May"),
                                        QStringLiteral("Jo''"), QStringLiteral("Two  Lines"),
                                        QStringLiteral("tab here"), QString()}));
+    // No double quote is left, so the program's own splitter agrees with the reader.
+    const std::optional<QStringList> split =
+        SplitCsvLine(fields.join(QLatin1Char(';')), QLatin1Char(';'));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, records[0]);
 }
